The arena list test in ArenaGLTest mixes what it checks with the mechanics of checking it. A nested pixel loop with colour packing sits in the middle of the test, and the walk down to the rank's leading digit spells out the same "first child, if there are any children" step twice in two different forms. The test should read as its expectations: the list area shows more than eight colours, and the leading digit shows its picture. The sampled area, the threshold and the assertions on a missing child must stay as strict as they are.

The arena list test makes two claims after its frames are drawn: the list's rectangle holds many colours, and the first digit of rank 17 shows the picture ft_1_1.png. Neither claim is easy to see in the body. The first sits behind a std::set, two nested for loops and a line that shifts red, green and blue into one uint32_t. The second sits behind a conditional expression over getChildren(), a cast, and then another getChildren()->objectAtIndex(0) buried in the argument of expectPicture.

The fixture already has the right place for this kind of thing. expectPicture lives there and hides how a sprite is compared with a named picture, falling back to expectAssetColorAt at one point. Counting colours is the same sort of work, because it reads the drawn frame and returns something a test can judge. I therefore add distinctColours to the fixture, taking the rectangle's left, bottom, right and top, and leave the threshold 8u and the message "the list's rows are drawn" in the test, where the expectation belongs.

The digit walk has a real duplication. Going from the label to its holder and from the holder to the leading digit is the same step, yet the present code writes it once as a ternary that yields nullptr and once as a separate ASSERT_NE on getChildren() followed by a direct access. CCNode::getChildren() is null before the first child is added, so both forms guard against the same thing. A small static firstChild expresses the step once, and the test calls it for each level.

I consider one helper that goes straight from the label to the digit sprite, but I prefer the smaller one. With a single helper, a nullptr would not tell whether the holder or the digit was missing. Keeping digits and leading as two variables with an ASSERT_NE on each lets the failure line name the level. It also keeps the knowledge that this label nests its digits two levels down in the test that depends on it, rather than in the fixture.

The numbers have to carry over exactly. Today y runs from 200 while it is below 700 and x from 30 while it is below 610, both in steps of 7, which gives 72 lines of 83 points, 5976 samples. Calling distinctColours(30, 200, 610, 700) starts at the same left and bottom, stops before the same right and top and uses the same step, so it reads the same 5976 pixels. Two samples that differ only in alpha still count as one colour, because alpha stays out of the packed number. If the rectangle held a single flat colour, the count would be 1 before and after, and EXPECT_GT against 8u would fail in both cases.

For the digits, take a label that has no children. The present ternary gives nullptr and ASSERT_NE(digits, nullptr) stops the test. With firstChild the result is again nullptr and the same assertion stops it. If the holder exists but has no children, the present code stops at ASSERT_NE(digits->getChildren(), nullptr); the new code gets nullptr from firstChild(digits) and stops at ASSERT_NE(leading, nullptr). A leading child that is not a CCSprite still becomes nullptr through the dynamic_cast and is rejected by the null check in expectPicture. I leave an existing but empty child array to objectAtIndex, exactly as now.

firstChild does not check its own argument. The label is asserted before the first call and digits before the second, so another check inside would only blur which condition failed. The sole difference a reader of a failing run would notice is the expression text that the test framework prints, since it now names the call instead of colours.size() and leading instead of digits->getChildren().

The comment above the fixture also needs attention. It warns that reading before step() compares against an earlier frame, and that now applies to distinctColours as well as to expectPicture, so the warning should cover both. No new test case is needed, because the existing expectations exercise both helpers on the path they are written for. What must remain pinned is the sampled rectangle, the threshold and the two null assertions.

@@ -29,8 +29,8 @@
 // Draws arena widgets on the off-screen context and checks the pixels they leave in the frame.
 // Each test builds its data, hands it to a cell, pop-up or panel, calls step() so that a frame is
 // drawn, and then reads that frame. The three tests share expectPicture, which compares a sprite
-// on the frame with a named picture. Reading before step() would compare against the frame drawn
-// earlier.
+// on the frame with a named picture; distinctColours counts the colours in a part of the frame.
+// Both read the frame drawn last, so calling them before step() would look at an earlier one.
 class ArenaGLTest : public screenstest::ScreenGLFixture {
 protected:
     void expectPicture(engine::CCSprite* sprite, const char* frameName) {
@@ -42,6 +42,26 @@
         if (artprobe::expectShapeIn(frame(), sprite, frameName)) return;
         const engine::CCPoint at = enginetest::quarterPointInWorld(sprite);
         uitoolkittest::expectAssetColorAt(frame(), static_cast<int>(at.x), static_cast<int>(at.y), frameName, 10);
+    }
+
+    // Counts the distinct colours at every seventh pixel, both ways, of the rectangle from
+    // (left, bottom) up to but not including (right, top), origin lower left. Red, green and blue
+    // are packed into one number and alpha is left out, so only visible colours are told apart.
+    size_t distinctColours(int left, int bottom, int right, int top) {
+        std::set<uint32_t> colours;
+        for (int y = bottom; y < top; y += 7) {
+            for (int x = left; x < right; x += 7) {
+                const enginetest::Rgba p = pixel(x, y);
+                colours.insert((uint32_t(p.r) << 16) | (uint32_t(p.g) << 8) | p.b);
+            }
+        }
+        return colours.size();
+    }
+
+    // The first child of `node`, or nullptr when it has no child array yet.
+    static engine::CCNode* firstChild(engine::CCNode* node) {
+        engine::CCArray* children = node->getChildren();
+        return children != nullptr ? static_cast<engine::CCNode*>(children->objectAtIndex(0)) : nullptr;
     }
 };
 
@@ -102,27 +122,17 @@
     arenatest::deliver("ArenaDataGet", data);
     step(2);
     // The list's rectangle holds the rows' plates, heads and texts: many colours, not one.
-    std::set<uint32_t> colours;
-    // Samples every seventh pixel: 72 lines of 83 points, 5976 in all. Red, green and blue are
-    // packed into one number and alpha is left out, so the set counts distinct visible colours.
-    for (int y = 200; y < 700; y += 7) {
-        for (int x = 30; x < 610; x += 7) {
-            const enginetest::Rgba p = pixel(x, y);
-            colours.insert((uint32_t(p.r) << 16) | (uint32_t(p.g) << 8) | p.b);
-        }
-    }
-    EXPECT_GT(colours.size(), 8u) << "the list's rows are drawn";
+    // The samples are 72 lines of 83 points, 5976 in all.
+    EXPECT_GT(distinctColours(30, 200, 610, 700), 8u) << "the list's rows are drawn";
     // The rank's first digit ("1" of 17) shows its digit picture.
     ASSERT_NE(panel->getRankLabel(), nullptr);
     // The digits sit two levels down: the label's first child is a holder, and the holder's first
-    // child is the leading digit. A label without children gives nullptr here, which the assertion
-    // below reports instead of crashing.
-    engine::CCNode* digits = panel->getRankLabel()->getChildren() != nullptr
-                                 ? static_cast<engine::CCNode*>(panel->getRankLabel()->getChildren()->objectAtIndex(0))
-                                 : nullptr;
+    // child is the leading digit. Each level is asserted, so a failure tells which one is missing.
+    engine::CCNode* digits = firstChild(panel->getRankLabel());
     ASSERT_NE(digits, nullptr);
-    ASSERT_NE(digits->getChildren(), nullptr);
-    expectPicture(dynamic_cast<engine::CCSprite*>(digits->getChildren()->objectAtIndex(0)), "ft_1_1.png");
+    engine::CCNode* leading = firstChild(digits);
+    ASSERT_NE(leading, nullptr);
+    expectPicture(dynamic_cast<engine::CCSprite*>(leading), "ft_1_1.png");
 }
 
 }  // namespace
